The two learning questions explain their answers as (Y) = YES and (N) = NO, but they accept just the single letter. A player who types the word YES or NO gets a cleared screen and the same question again, with no hint of what was wrong. Please accept the whole words in any letter case, with the same effect as the letter, while other answers are still asked again.

learning_question prints a blank line, asks the prompt through ask_text and leaves the loop when is_yes_or_no accepts the answer. That test compares the whole text with "y", "n", "Y" and "N", so a spelled-out word fails it. The screen is then cleared and the same question comes back. Both learning prompts show the words YES and NO next to the letters, so typing the word is a reasonable reading of them, and the repeated question does not say that a single letter is needed.

I want the word to count as its letter, and I also want the stored answer to keep its present form. The answer parameter is a reference to one of the series variables, learning_plus_answer or random_learning_answer, and code elsewhere probably compares those variables with single letters. If I only widened is_yes_or_no, "YES" would stay in the variable and such a comparison could treat it as a no. So I shorten a recognised word to its first character before the existing test runs, and leave is_yes_or_no as it is. The variable then still leaves the loop holding one of the four values that it can hold today.

Cutting the text to its first character, rather than assigning "Y" or "N", keeps the letter case that the player typed, just as a single letter is kept now. With "Yes", the present code fails the test, clears the screen and asks again; the new code stores "Y" and goes on to first_mover_draw. With "no", the present code also asks again, while the new code stores "n" and goes on. The answer "yeah" matches neither word, so it stays untouched, fails the test and is asked again as before. A single letter and an empty answer are also left alone, because their lengths differ from those of both words.

For the comparison I check the length first and then raise only the letters a to z to upper case. This avoids both a locale-dependent character function and a list of every mix of cases, which would be eight spellings for YES and four for NO. The comparison takes a std::string_view, so I include that header directly. The shortening is a statement of its own in the flow, so a checkpoint follows it, in line with the rule that the program passes one after each statement. The prompts can stay as they are, since they already show both words.

A test should answer each learning question with a whole word and check that the question is not repeated and that the series variable holds one letter in the typed case. "YES", "Yes" and "no" cover the letter cases. It should also check that "yeah" and an empty answer bring the question back, and that "y", "n", "Y" and "N" are stored unchanged. Because first_mover_draw follows an accepted answer and picks the first mover at random, the test should not depend on which mark begins unless it controls the clock that seeds the draw.

@@ -4,6 +4,7 @@
 // type and settles the first mover.
 
 #include <array>
+#include <string_view>
 
 #include "console/clock.h"
 #include "console/lifetime.h"
@@ -56,6 +57,23 @@
 void ask_text(const char* prompt, Text& answer) {
   statement::print_prompt(prompt);
   statement::input_values(answer);
+}
+
+// Whether `answer` is `word`, given in upper case, in any mix of letter cases.
+bool spells(const Text& answer, std::string_view word) {
+  if (answer.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char letter = answer[i];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter != word[i]) return false;
+  }
+  return true;
+}
+
+// The whole word YES or NO cut to its first letter, in the case it was typed; any other answer
+// stays as it is.
+void shorten_yes_or_no(Text& answer) {
+  if (spells(answer, "YES") || spells(answer, "NO")) answer.resize(1);
 }
 
 bool is_yes_or_no(const Text& answer) {
@@ -120,11 +138,14 @@
 }
 
 // A learning question of ZELKOR(X) against ZELKOR(O) or RANDOM(O): first asked below the menu,
-// again on a cleared screen.
+// again on a cleared screen. The whole word YES or NO counts as its letter, and only the letter
+// is kept.
 Block learning_question(const char* prompt, Text& answer) {
   for (;;) {
     blank_lines(1);
     ask_text(prompt, answer);
+    shorten_yes_or_no(answer);
+    checkpoint();
     if (is_yes_or_no(answer)) return first_mover_draw();
     statement::clear_screen();
   }
